The random test for SelectLines says that copies are taken along the way while changes cross block edges. In fact, all 40 copies are taken near the start of the run, while the list still fits in its first block. A copy spanning several blocks is therefore never checked there, although long selections depend on exactly that. Copies should be spread over the whole run, and the test should fail if they are not. Copies taken one line before, exactly at and one line past a block edge should also be checked against later changes, appends and removals.

The random test exists to show that copies of a SelectLines keep their lines while the original goes on changing across block edges. Its comment says so, but the condition that decides when a copy is taken does not deliver it. A copy is taken whenever the pick is 9 and copies.size() is below 40, so the first 40 such picks use up the whole allowance.

The pick is random() % 10, so a 9 comes up about once in ten steps and the fortieth copy is taken at around step 400. Each step adds at most one line, which means the list cannot hold more than 1024 lines before step 1024, and kBlockSize is 1024. For a copy to see a second block, fewer than 40 nines would have to turn up in more than a thousand steps, where about a hundred are expected. In practice, every copy is taken within the first block.

The remaining steps, up to 20000, still change the original, and the final assertion confirms that the list grows past three blocks. The copies, however, share only that first block with it. A mistake in a later block, such as writing into a block that a copy still holds, would leave all 40 copies intact and the test would pass. This matters because SelectionKeeper's snapshot relies on sharing over the whole list while the save is written on another thread.

The remedy is to tie the number of copies to the progress of the run. With kStepsPerCopy at 500, a copy is due once copies.size() * kStepsPerCopy is no greater than step. It is still taken on a pick of 9, so the exact moment stays random, but the copies can no longer bunch up at the start. If a copy comes late, the next one simply follows on a later 9, because the condition compares the count with the step and not with the time of the previous copy.

Take the moment when 20 copies exist. Under the present condition, 20 is below 40, so the next 9 takes another copy at around step 200, when the list has at most about 200 lines. Under the new condition, 20 * 500 is 10000, so the next copy waits for step 10000. By then the list probably holds around 4000 lines, which is about four blocks. The fortieth copy is due from step 19500, when the list probably has more than 7000 lines.

I considered simply raising the limit of 40, but that only moves the bunching: to reach the later blocks it would have to allow nearly two thousand copies, each with its own full vector of strings beside it. Starting to copy only after the list has grown would lose the early copies, which are useful because the list then outgrows them. Spacing them out keeps the total at 40, so the cost stays modest, even though the later copies hold more lines than today's do.

The copying branch draws no random number beyond the pick itself. The sequence of picks, and with it the sequence of changes to the list, is therefore the same as now, and the existing assertion on the final size of the model sees the same list. The step counter becomes a std::size_t so that it compares cleanly with copies.size(). The text that std::to_string makes from it does not change.

A comment alone did not protect this property, so the test should state it. After the run I assert that there are kSteps / kStepsPerCopy copies, which is 40, that the first holds fewer lines than one block, and that the last holds more than three blocks' worth. With a fixed seed these outcomes do not vary from run to run, and the margins are wide. If someone changes the mix of picks or the schedule later, the test reports it instead of quietly shrinking what it covers.

The closing loop over the copies also needs care. Its structured binding reuses the name lines, which hides the list of the same name, so a reader can easily take the comparison to be against the list. I call it taken, since it is what the copy was taken with. I also compare copy.toVector() with it, because with copies of several blocks that conversion has to join blocks for a copy whose original has moved on.

Random copies still do not guarantee an exact edge. Whether one lands with the last block precisely full is chance, and that is where appending and removing are most likely to go wrong. A separate deterministic test covers this with lists of 3071, 3072 and 3073 lines, which are one short of three full blocks, exactly three, and one line into a fourth.

For each size the test copies the list, changes line 0, appends three lines and then removes six. From 3071 lines the list goes to 3074 and back to 3068, and from 3073 it goes to 3076 and back to 3070, so every size crosses the edge going down, and 3071 and 3072 also cross it going up. After each stage both the list and the copy are compared with plain vectors. This pins down that a full block shared with a copy is neither extended nor shortened under it.

The sharing itself deserves a check too, since a class that copied everything on the first change would pass all the content comparisons. Right after line 0 changes, exactly one block may differ, so the shared count must be blockCount() - 1. After the appends and removals I only require that at least one block is still shared, because the second block is never touched. How many of the blocks at the end stay shared depends on how removal works inside the class, and the test should not fix that.

@@ -18,13 +18,16 @@
 
 TEST(SelectLinesTest, CopiesShareTheirBlocksUntilChangedAndEachKeepsItsLines)
 {
-    // Random changes across block edges, with copies taken along the way: every copy must end up
-    // holding exactly the lines it was taken with, and the list its own.
+    // Random changes across block edges, with copies taken all along the way, from the first block
+    // to the last: every copy must end up holding exactly the lines it was taken with, and the
+    // list its own.
+    constexpr std::size_t kSteps = 20000;
+    constexpr std::size_t kStepsPerCopy = 500;
     std::mt19937 random(5);
     SelectLines lines;
     std::vector<std::string> model;
     std::vector<std::pair<SelectLines, std::vector<std::string>>> copies;
-    for (int step = 0; step < 20000; ++step) {
+    for (std::size_t step = 0; step < kSteps; ++step) {
         const auto pick = random() % 10;
         if (pick < 5 || model.empty()) {
             const std::string line = std::to_string(step) + "=" + std::to_string(random());
@@ -38,19 +41,66 @@
         } else if (pick < 9) {
             lines.pop_back();
             model.pop_back();
-        } else if (copies.size() < 40) {
+        } else if (copies.size() * kStepsPerCopy <= step) {
             copies.emplace_back(lines, model);
             ASSERT_EQ(copies.back().first.blocksSharedWith(lines), lines.blockCount());
         }
     }
     ASSERT_GT(model.size(), 3 * SelectLines::kBlockSize);
+    // The copies span the run: the first was taken within one block, the last over several.
+    ASSERT_EQ(copies.size(), kSteps / kStepsPerCopy);
+    EXPECT_LT(copies.front().second.size(), SelectLines::kBlockSize);
+    EXPECT_GT(copies.back().second.size(), 3 * SelectLines::kBlockSize);
     EXPECT_EQ(lines, model);
     EXPECT_EQ(lines.toVector(), model);
     EXPECT_EQ(selectFileBytes(lines), selectFileBytes(model));
     EXPECT_EQ(SelectLines(model), lines);
-    for (const auto& [copy, lines] : copies) {
-        EXPECT_EQ(copy, lines);
-        EXPECT_EQ(selectFileBytes(copy), selectFileBytes(lines));
+    for (const auto& [copy, taken] : copies) {
+        EXPECT_EQ(copy, taken);
+        EXPECT_EQ(copy.toVector(), taken);
+        EXPECT_EQ(selectFileBytes(copy), selectFileBytes(taken));
+    }
+}
+
+TEST(SelectLinesTest, ACopyTakenAtABlockEdgeKeepsItsLinesWhileTheListCrossesTheEdge)
+{
+    // The copy is taken with the third block one line short of full, with it full, and with a
+    // fourth block just begun; then the list changes in its first block and crosses the edge both
+    // ways.
+    constexpr std::size_t kEdge = 3 * SelectLines::kBlockSize;
+    for (const std::size_t size : { kEdge - 1, kEdge, kEdge + 1 }) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> model;
+        for (std::size_t i = 0; i < size; ++i)
+            model.push_back(std::to_string(i) + "=0010000000");
+        SelectLines lines(model);
+        const SelectLines copy = lines;
+        const std::vector<std::string> taken = model;
+        ASSERT_EQ(copy.blocksSharedWith(lines), lines.blockCount());
+
+        lines.set(0, "changed");
+        model[0] = "changed";
+        EXPECT_EQ(copy.blocksSharedWith(lines), lines.blockCount() - 1);
+        EXPECT_EQ(lines, model);
+        EXPECT_EQ(copy, taken);
+
+        for (int i = 0; i < 3; ++i) {
+            const std::string added = "added " + std::to_string(i);
+            lines.push_back(added);
+            model.push_back(added);
+        }
+        EXPECT_EQ(lines, model);
+        EXPECT_EQ(copy, taken);
+
+        for (int i = 0; i < 6; ++i) {
+            lines.pop_back();
+            model.pop_back();
+        }
+        EXPECT_EQ(lines, model);
+        EXPECT_EQ(copy, taken);
+        EXPECT_EQ(selectFileBytes(copy), selectFileBytes(taken));
+        // The second block was never changed: both still hold it.
+        EXPECT_GE(copy.blocksSharedWith(lines), 1u);
     }
 }
 
